When a face picture check fails, its message rarely says what is wrong with the picture. The colour checks give a bare false or a decimal number, and the transparency checks give only coordinates. A missing mouth is not tied to its verdict, and the pair comparison calls the faces 0, 1 and 2. One misplaced eye also produces a separate failure for every differing pixel outside the mouth box. Failures should show the pixel's palette index and hex colour, name the verdict, and report stray differences once per pair. What passes or fails must stay the same.

These tests check pictures, so a failure is only useful if it tells me what the picture holds at the place that went wrong. At present most messages stop short of that. They give a position, or a boolean, and leave me to decode the image by hand before I can tell a shifted disc from a wrong palette entry.

The first parameterised test shows this clearly. EXPECT_TRUE(yellow(colour_at(face, 42, 42))) has no message, so a failure says only that the expression is false. The transparency checks stream x and y, which locates the pixel but does not say which palette index was there. The eye checks compare against kBlack with EXPECT_EQ, and that prints std::uint32_t values in decimal. If the eye centre at 29,30 is 0x101010, the failure shows 1052688 against 0, and I have to convert that before it reads as a very dark grey.

The symmetry test has a related gap. It compares raw palette indices and reports the left-hand position, but not the colours behind the two indices. Two different indices can stand for nearly the same yellow or for yellow and black, and those point to quite different faults in the drawing.

One helper, describe_pixel, answers all of these. It returns the position, the palette index, the colour as six hex digits, and a note when the index is the transparent one. For the eye example, supposing the palette index is 7, the failure keeps its 1052688 and gains "pixel 29,30 has index 7, colour #101010". I want the index as well as the colour because transparency is decided by index, so a pixel can carry a plausible colour and still be transparent.

I considered writing a gtest printer for IndexedImage, or turning yellow and transparent_at into predicates that return an AssertionResult. A printer would dump a whole 85 by 85 image when one pixel matters. Predicates returning AssertionResult would change helpers that are probably also used as plain conditions elsewhere in the file. Streaming a description onto the existing assertions leaves each condition as it is, and gtest evaluates the streamed part only when the assertion fails, so passing runs do no formatting at those checks.

The formatting uses std::snprintf into a fixed buffer, because the file already includes cstdio and a hex colour with leading zeros is awkward with stream manipulators. The buffer of 96 characters is larger than the longest text the format can yield, even with extreme int values. The pixel is read through at(), so a position outside the pixels throws and the test still fails instead of reading stray memory.

The second weakness is how faces are identified. The pair test says "faces 0 and 2", which only makes sense after looking up the order of kAll. The sag lambda is worse: it measures two columns of a face, and mouth_row probably carries its own expectation for a column without a mouth, but nothing there ties such a failure to the verdict. A trace naming the verdict inside the lambda attaches the face to anything that fails while the rows are being measured.

The file already has the verdict names, but they are locked in the lambda that names the parameterised instances. I prefer to move that switch into verdict_name and have the lambda call it, because a second switch would have to be kept in step. The instance names remain Good, Okay and Bad, so test filters that use them keep working. The comment above kAll says the pair test reports faces by index, which stops being true, so it has to change along with the messages.

The pair comparison also has a volume problem. Its EXPECT_TRUE sits inside the loop over all pixels, so each differing pixel outside the mouth box records its own failure. If an eye in the Bad face moves and 30 pixels differ from Good outside the box, the log gets 30 failures reading "faces 0 and 2 differ at" some position, and the pair of Okay and Bad probably adds a similar batch. The useful fact, that one region moved, is buried.

I count those stray pixels and check once per pair that the count is 0. This is exactly as strict as before, since a single differing pixel outside x 18 to 66 and y 50 to 71 still fails the test. For the same 30 pixels, the Good and Bad pair gives one failure with the count 30, both verdict names, and the first and last stray pixels as each of the two faces has them. Because the loop runs row by row, the first and last positions also give the range of rows affected, which is usually enough to tell an eye from the outline. If there is only one stray pixel, the first and last descriptions coincide, which is accurate if slightly redundant.

An ASSERT_TRUE at the first stray pixel would also keep the log short, but it would end the test there and hide both the extent of the difference and the remaining pairs. Counting keeps all three comparisons running. The total in mouth_differences still includes every differing pixel, strays too, so the check for more than 40 behaves as it does now and only its message changes.

No new test case is called for, because these are the messages of the tests themselves and every condition they assert is equivalent to the present one. What deserves checking is that all existing cases still pass under their present names. Temporarily altering an expected position by hand would be a quick way to read the new messages once, but nothing of that kind belongs in the suite.

@@ -19,7 +19,19 @@
 namespace prestova {
 namespace {
 
-// Verdict order Good, Okay, Bad. The pair test reports faces by these indices.
+// Names a verdict in test names and failure messages. "Unknown" is only reached for a value outside
+// the three enumerators.
+std::string verdict_name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Good: return "Good";
+    case Verdict::Okay: return "Okay";
+    case Verdict::Bad: return "Bad";
+    }
+    return "Unknown";
+}
+
+// Verdict order Good, Okay, Bad. The pair test walks the faces in this order and reports them by name.
 constexpr Verdict kAll[] = {Verdict::Good, Verdict::Okay, Verdict::Bad};
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -41,6 +53,18 @@
 }
 // Dark means the three channels sum to under 200, so pure black (sum 0) always qualifies.
 bool dark(std::uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 200; }
+
+// What a pixel holds, for failure messages: its place, palette index and colour as #RRGGBB, and
+// whether the index is the transparent one.
+std::string describe_pixel(const IndexedImage& image, int x, int y)
+{
+    const int index = image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d has index %d, colour #%06X%s", x, y, index,
+                  static_cast<unsigned>(colour_at(image, x, y)),
+                  index == image.transparent_index ? " (transparent)" : "");
+    return text;
+}
 
 // Middle of the dark mouth stroke in a column, searched below the eyes.
 double mouth_row(const IndexedImage& image, int x)
@@ -68,15 +92,15 @@
     ASSERT_EQ(face.pixels.size(), static_cast<std::size_t>(kFaceSize * kFaceSize));
     // The four corners and (8,8) lie outside the circle.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{84, 0}, std::pair{0, 84}, std::pair{84, 84}, std::pair{8, 8}})
-        EXPECT_TRUE(transparent_at(face, x, y)) << x << "," << y;
+        EXPECT_TRUE(transparent_at(face, x, y)) << describe_pixel(face, x, y);
     // The circle reaches (nearly) the edges in the middle of each side.
     for (auto [x, y] : {std::pair{42, 2}, std::pair{2, 42}, std::pair{82, 42}, std::pair{42, 82}})
-        EXPECT_FALSE(transparent_at(face, x, y)) << x << "," << y;
-    EXPECT_TRUE(yellow(colour_at(face, 42, 42)));
-    EXPECT_TRUE(yellow(colour_at(face, 42, 30)));  // between the eyes
+        EXPECT_FALSE(transparent_at(face, x, y)) << describe_pixel(face, x, y);
+    EXPECT_TRUE(yellow(colour_at(face, 42, 42))) << describe_pixel(face, 42, 42);
+    EXPECT_TRUE(yellow(colour_at(face, 42, 30))) << describe_pixel(face, 42, 30);  // between the eyes
     // The eye centres at x 29 and 55 mirror about the centre column 42, since 29 + 55 = 84.
-    EXPECT_EQ(colour_at(face, 29, 30), kBlack);
-    EXPECT_EQ(colour_at(face, 55, 30), kBlack);
+    EXPECT_EQ(colour_at(face, 29, 30), kBlack) << describe_pixel(face, 29, 30);
+    EXPECT_EQ(colour_at(face, 55, 30), kBlack) << describe_pixel(face, 55, 30);
 }
 
 TEST_P(FacePictures, IsSymmetricLeftToRight)
@@ -88,7 +112,7 @@
         for (int x = 0; x < kFaceSize / 2; ++x)
             ASSERT_EQ(face.pixels[static_cast<std::size_t>(y * kFaceSize + x)],
                       face.pixels[static_cast<std::size_t>(y * kFaceSize + kFaceSize - 1 - x)])
-                << "at " << x << "," << y;
+                << describe_pixel(face, x, y) << ", but its mirror " << describe_pixel(face, kFaceSize - 1 - x, y);
 }
 
 // Ordinary image tools must open the pictures as they are handed out.
@@ -111,21 +135,15 @@
     EXPECT_NE(output.find("GIF 85x85"), std::string::npos) << output;
 }
 
-// Names each instance after its verdict. "Unknown" is only reached for a value outside the three
-// enumerators.
-INSTANTIATE_TEST_SUITE_P(Verdicts, FacePictures, ::testing::ValuesIn(kAll), [](const auto& info) {
-    switch (info.param) {
-    case Verdict::Good: return std::string("Good");
-    case Verdict::Okay: return std::string("Okay");
-    case Verdict::Bad: return std::string("Bad");
-    }
-    return std::string("Unknown");
-});
+// Names each instance after its verdict.
+INSTANTIATE_TEST_SUITE_P(Verdicts, FacePictures, ::testing::ValuesIn(kAll),
+                         [](const auto& info) { return verdict_name(info.param); });
 
 TEST(FacePictureMouths, SmileCurvesUpOkayIsLevelFrownCurvesDown)
 {
     // Image rows grow downwards: a smile's middle sits below its corners.
     const auto sag = [](Verdict v) {
+        SCOPED_TRACE(verdict_name(v) + " face");
         const IndexedImage& face = face_image(v);
         // The sag is the mouth row at the centre column 42 minus the row at column 26. A positive
         // value means the middle sits lower than the side, that is a smile.
@@ -143,7 +161,12 @@
         for (std::size_t b = a + 1; b < 3; ++b) {
             const IndexedImage& first = face_image(kAll[a]);
             const IndexedImage& second = face_image(kAll[b]);
+            const std::string faces = verdict_name(kAll[a]) + " and " + verdict_name(kAll[b]);
             int mouth_differences = 0;
+            // Differences outside the mouth box are counted and reported once per pair, so that a
+            // moved eye does not fill the log with a failure for every pixel.
+            int stray_differences = 0;
+            std::string first_stray, last_stray;
             for (int y = 0; y < kFaceSize; ++y)
                 for (int x = 0; x < kFaceSize; ++x) {
                     const bool differ = first.pixels[static_cast<std::size_t>(y * kFaceSize + x)] !=
@@ -151,13 +174,18 @@
                     // The mouth box is x 18 to 66 and y 50 to 71. Any difference outside it fails.
                     const bool in_mouth_area = y >= 50 && y < 72 && x >= 18 && x <= 66;
                     if (differ) {
-                        EXPECT_TRUE(in_mouth_area) << "faces " << a << " and " << b << " differ at " << x << "," << y;
                         ++mouth_differences;
+                        if (!in_mouth_area) {
+                            last_stray = describe_pixel(first, x, y) + " against " + describe_pixel(second, x, y);
+                            if (stray_differences++ == 0) first_stray = last_stray;
+                        }
                     }
                 }
+            EXPECT_EQ(stray_differences, 0) << "faces " << faces << " differ outside the mouth box\nfirst: "
+                                            << first_stray << "\nlast: " << last_stray;
             // More than 40 differing pixels shows the two mouths really differ, not just by a
             // stray pixel.
-            EXPECT_GT(mouth_differences, 40) << "faces " << a << " and " << b;
+            EXPECT_GT(mouth_differences, 40) << "faces " << faces;
         }
 }
 
